The text tests here only exercise draw_text, with its fixed 32-pixel glyphs and 16-pixel advance. Nothing in this file checks draw_text_sized. Cover glyphs smaller and larger than standard, their size and spacing, and stopping at a newline or the string's end, so scaling mistakes show up.

The loop over "00\n0000" and "00" calls draw_text at (100, 100) and checks that two glyphs appear and a third does not. That fixes the pen advance at 16 and leaves the size and advance arguments of draw_text_sized unexercised. The header promises the same behaviour as draw_text, but with the caller's glyph size and advance, so a mistake in either argument could pass unnoticed here.

For the stopping rule, I draw the same string a second time in the same frame, lower down at (100, 300), with size 16 and advance 24. This needs no second setup, and both strings in the loop are covered. The second glyph starts at x = 124, so pixel (128, 308) must have the colour of "0", which is (0, 90, 255). A third glyph would start at x = 148, so pixel (152, 308) must stay black. If the newline were drawn as a glyph or skipped over, ink would probably appear at that pixel.

Size and spacing get their own test, which draws "0D" at sizes 16 and 64. The advance is 8 pixels more than the size, so the glyph squares never overlap and a strip between them stays untouched. At size 16 the first square spans x 100 to 116 and the second starts at 124, so pixel (120, 108) is black. At size 64 the first square ends at 164 and the second starts at 172, so pixel (168, 132) is black. I check the gap and not a glyph's clear right half, because the clear half depends on blending, which this test does not switch on.

The ink checks sit seven eighths of the way down each square, and another check lies 4 pixels below it. If the size argument were ignored and 32 used, the size 16 case would find ink at (104, 120), where black is expected. The size 64 case would find nothing at (116, 156), where the colour of "0" is expected. Using "D" as the second glyph, with colour (108, 120, 255), also shows that the right cell is chosen when the glyph is scaled. These checks should hold with the program as it stands, given what the header says.

@@ -118,11 +118,14 @@
     w.begin_frame();
     glEnable(GL_TEXTURE_2D);
     draw_text(100, 100, text);
+    draw_text_sized(100, 300, text, 16, 24);
     w.capture();
     // "0" is cell (0, 0): colour (0, 90, 255).
     EXPECT_TRUE(pixel_near(w, 108, 116, {0, 90, 255}, 2)) << text;
     EXPECT_TRUE(pixel_near(w, 124, 116, {0, 90, 255}, 2)) << text;
     EXPECT_TRUE(pixel_near(w, 156, 116, {0, 0, 0}, 2)) << text;  // third glyph not drawn
+    EXPECT_TRUE(pixel_near(w, 128, 308, {0, 90, 255}, 2)) << "sized: " << text;
+    EXPECT_TRUE(pixel_near(w, 152, 308, {0, 0, 0}, 2)) << "sized: " << text;  // nor here
   }
   glDeleteTextures(1, &tex_font);
   glDisable(GL_TEXTURE_2D);
@@ -139,6 +142,26 @@
   EXPECT_TRUE(pixel_near(w, 108, 216, {234, 60, 255}, 2));  // "/": row -1, column 13
   EXPECT_TRUE(pixel_near(w, 124, 216, {0, 60, 255}, 2));    // '"': row -1, column 0
   EXPECT_TRUE(pixel_near(w, 140, 216, {234, 30, 255}, 2));  // "!": row -2, column 13
+  glDeleteTextures(1, &tex_font);
+  glDisable(GL_TEXTURE_2D);
+}
+
+TEST(Text, SizedGlyphsFillTheirSquaresAtTheGivenAdvance) {
+  gl_window& w = test_window();
+  game_dir dir;
+  tex_font = loadTexture(".\\images\\font.png");
+  for (int size : {16, 64}) {
+    const int advance = size + 8;  // leaves a gap between the glyphs' squares
+    w.begin_frame();
+    glEnable(GL_TEXTURE_2D);
+    draw_text_sized(100, 100, "0D", size, advance);
+    w.capture();
+    const int ink = 100 + size / 4, low = 100 + size * 7 / 8;
+    EXPECT_TRUE(pixel_near(w, ink, low, {0, 90, 255}, 2)) << "\"0\" at size " << size;
+    EXPECT_TRUE(pixel_near(w, ink + advance, low, {108, 120, 255}, 2)) << "\"D\" at size " << size;
+    EXPECT_TRUE(pixel_near(w, 100 + size + 4, 100 + size / 2, BLACK, 2)) << "gap, size " << size;
+    EXPECT_TRUE(pixel_near(w, ink, 100 + size + 4, BLACK, 2)) << "below, size " << size;
+  }
   glDeleteTextures(1, &tex_font);
   glDisable(GL_TEXTURE_2D);
 }
